In the fake "start" for the monitor-link suites, a mistyped DMM_FAKE_START_MODE launches a host as if "launch" had been asked for. When launching, an empty DMM_FAKE_HOST or a DMM_FAKE_HOST_LOG that cannot be opened is not reported either. Each of these setup mistakes should stop the run before any host starts, with a message on stderr and exit code 2, so suite errors are not mistaken for agent behaviour.

The header comment documents three modes, but the code only compares `mode` with "fail" and "silent", and everything else falls through to the launch path. That is right for an empty value and for "launch", but it also accepts typing errors. With DMM_FAKE_START_MODE set to "slient", the present code goes on to start a real host, in a test that wanted nothing started. With the new check the same value prints `fake-start: unknown DMM_FAKE_START_MODE "slient"` and returns 2.

The log file is the more awkward case. If `::open` fails, `out` is -1, and that value goes straight into `options.stdoutFd`, where -1 means that the child keeps our stdout. The host therefore starts, writes its output to the wrong place, and its "ready" never reaches the file being watched. The wait then probably runs to its deadline unless the host ends first, and the result looks like a slow or broken agent. For a DMM_FAKE_HOST_LOG inside a directory that does not exist, the new code gets ENOENT from `::open`, prints the reason through `std::perror` and returns 2 with no host running.

An empty DMM_FAKE_HOST is passed to `spawn` as the program name today. That call probably fails, and `if (!pid) return 1` then gives the same exit code as the deliberate "fail" mode. A test that expects a failing start could pass for the wrong reason. I check `host` before touching the log, so a run without a host does not create a log file as a side effect. A non-empty path that cannot be started still goes through `spawn` and keeps its exit code of 1.

I considered sending the host's output to /dev/null when the log cannot be opened, but that would still leave nothing to read "ready" from, so refusing to launch is the honest answer. Exit code 2 keeps these mistakes apart from the 1 that "fail" and a failed `spawn` return. The message goes to stderr rather than to DMM_FAKE_START_LOG, because suites probably count the lines in that file. The "start" line is still appended first, so a rejected run is recorded as a run, while no "host" line follows it. Once `out` is known to be valid, the guard around `::close(out)` has no purpose and the call can stand alone.

The header comment has to describe the new outcome, since it is the reference for anyone writing a suite. Tests should pin down that an unknown mode, an empty DMM_FAKE_HOST and an unopenable log each return 2 and leave only "start" in the start log. They should also confirm that an empty mode still launches, and that "silent" and "fail" still return 0 and 1 even when DMM_FAKE_HOST is empty, because both return before the new checks.

@@ -3,11 +3,15 @@
 //   DMM_FAKE_START_MODE  "launch" (default): start DMM_FAKE_HOST for DMM_FAKE_USER, detached,
 //                        output to DMM_FAKE_HOST_LOG, wait for its "ready" and exit 0;
 //                        "silent": exit 0 and start nothing; "fail": exit 1
+// A mistake in this setup is reported on stderr with exit 2, and no host is started: a mode not
+// listed here or, when launching, an empty DMM_FAKE_HOST or a DMM_FAKE_HOST_LOG that cannot be
+// opened for appending.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +50,16 @@
     const std::string mode = env("DMM_FAKE_START_MODE");
     if (mode == "fail") return 1;
     if (mode == "silent") return 0;
+    if (!mode.empty() && mode != "launch") {
+        std::fprintf(stderr, "fake-start: unknown DMM_FAKE_START_MODE \"%s\"\n", mode.c_str());
+        return 2;
+    }
+
+    const std::string host = env("DMM_FAKE_HOST");
+    if (host.empty()) {
+        std::fprintf(stderr, "fake-start: DMM_FAKE_HOST is empty or not set\n");
+        return 2;
+    }
 
     const std::string hostLog = env("DMM_FAKE_HOST_LOG");
     std::size_t from = 0;
@@ -54,12 +68,16 @@
         if (f) from = static_cast<std::size_t>(f.tellg());
     }
     const int out = ::open(hostLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) {
+        // The host would write to our own stdout, and its "ready" would never be seen.
+        std::perror("fake-start: DMM_FAKE_HOST_LOG");
+        return 2;
+    }
     platform::process::SpawnOptions options;
     options.stdoutFd = out;
     options.newProcessGroup = true;
-    const std::string host = env("DMM_FAKE_HOST");
     auto pid = platform::process::spawn(host, {host, env("DMM_FAKE_USER")}, options);
-    if (out >= 0) ::close(out);
+    ::close(out);
     if (!pid) return 1;
     appendLine(log, "host " + std::to_string(*pid));
     // Like a login item's start job: done once the agent serves or has given up.
